When the serial line dies before a frame has gone out, the driver still behaves as if a reply might come. A frame that was only partly written is followed by the full read time-out, which grows with the expected reply length. A hang-up during a send delay is worse, because the poll loop then spins and never sends or ends the exchange. In these cases the receiver should promptly get an empty reply, even if stray bytes arrive, and nothing should be written to a line that has hung up. Frames that are written whole keep their present time-outs.

The need comes from how little the driver does with what it learns about the line before the reply starts. `WriteNow` calls `WritePort` and throws its result away, with the remark that a failed write shows as a missing reply. That is true, but unless the line itself has hung up or failed, the missing reply is only noticed once the read deadline has passed, and that deadline is computed as if the whole frame had reached the radio.

The cost depends on the reply length. The total limit of a `ReadDeadline` is `readMs` plus `readMs` times the expected byte count, and the shorter gap limit applies only once a byte has come. With `readMs` at 300 and a 40-byte reply, silence therefore lasts 300 + 300 × 40 = 12300 ms. If `WritePort` reports 5 bytes of an 8-byte frame, the driver still arms that 12.3 second wait, although the radio has not received a complete frame to answer.

The second case is a real stall. While a frame is delayed, `RunPollLoop` still passes the descriptor to `poll()`, and `poll()` reports `POLLHUP`, `POLLERR` and `POLLNVAL` whether or not they were requested. The loop then calls `OnReadable`, which returns at once because the phase is not `Gathering`. The branch that calls `OnDeadline` is an `else if` behind that test, so it is skipped on every pass.

Take a 500 ms delay with the adapter pulled out after 200 ms. Under the present lines, `poll()` returns immediately from then on, `OnReadable` does nothing, and the moment for sending passes without `OnDeadline` being called. The loop keeps a processor busy and the receiver gets no reply at all. Under the new lines, the first hang-up report after those 200 ms ends the exchange with an empty reply.

Both cases come down to one question, namely whether the line is still there, so I put it in a small file-local function, `LineGone`. It polls the handle with no requested events and a zero time-out, which neither waits nor consumes pending bytes. It repeats the call after `EINTR`. If `poll()` fails for another reason it answers false, because nothing is known then and the exchange should take its usual course.

Sending moves into `SendFrame`, which returns false for a line that has gone and otherwise purges, writes, and compares the count from `WritePort` with the frame size. The purge stays directly before the write, so late bytes of an earlier exchange are still discarded first. Checking the line before writing also avoids whatever part of the write time-out `WritePort` might spend on a dead descriptor. An empty frame gives 0 equal to 0, so it counts as sent and follows the normal path.

For an exchange that cannot succeed, I use the existing read rule instead of a new phase. `ExpectNothing` begins the rule with zero expected bytes and a `readMs` of 0, so the rule is complete and its deadline has already come. `Deadline` and `WantsRead` keep their meaning for the surrounding loop, which simply finds something due immediately. A new phase would also need a change to the class declaration, for a state that lasts only until the next event.

Expecting zero bytes matters as much as the expired deadline. If I kept `replyLength_` and only shortened the time-out, stray bytes could still be gathered when the readable event came before the deadline event. They would then be handed on as the reply to a frame that never went out whole. With zero expected bytes there is no room for them, so the receiver gets an empty reply whichever event arrives first. That is a deliberate difference from today, where such bytes can be delivered.

The tempting shortcut is to call `Finish` straight from `WriteNow`, and I decide against it. `LinkDriver` allows a frame to be sent again from inside the reply handler, so a synchronous delivery would let each failed retry nest one call deeper. It would also hand a reply to a caller whose `Transmit` has not yet returned. Leaving the delivery to the next event keeps the order callers have now: `Transmit` returns first and the reply follows.

In `OnReadable` the situation is different, because that call is itself an event and may finish the exchange directly. I add a branch for the delayed phase that acts only when `LineGone` confirms the hang-up, so a stray call during a delay on a healthy line remains without effect. The branch calls `ExpectNothing` before `Finish`, since `Finish` probably takes its byte count from the rule, and the rule may still hold the count of the previous exchange.

I also considered making the loop ignore the descriptor during a delay, for instance by passing a negative one to `poll()`. That would cure the spinning, but the user would still wait out a delay whose outcome is already settled. A descriptor that has hung up does not recover, because an adapter plugged back in is a new device that has to be reopened by its path. Ending early therefore gives away nothing.

The Qt watcher connects a timer to `OnDeadline` and a socket notifier to `OnReadable`, and it probably keeps the notifier off while `WantsRead` is false. It would then miss a hang-up during the delay, but the check inside `SendFrame` catches it when the timer fires. For a line that is already dead when `Transmit` is called, I skip the delay altogether and go straight to `WriteNow`, which helps both kinds of loop. An expired deadline should reach the timer as a zero interval, which is worth confirming in the watcher.

One consequence needs checking in the link engine. Retries that ask for a delay are no longer spaced by it once the line has gone, because each one receives its empty reply at the next event. The engine probably limits its retries before it asks the user, in which case the question simply appears sooner. If it had no limit, it would cycle quickly, but a dead line with no delay should already behave much like that today.

A test should pin down the hang-up during a delay: with a pseudo-terminal, start a delayed frame, close the far end, run `RunPollLoop`, and expect it to return with exactly one empty reply before the delay is over. A second test should transmit with a delay on a line already hung up, and expect no reply before `Transmit` returns and one empty reply from the next event. A third should send a frame with a delay on a healthy line and check that a stray `OnReadable` neither ends the exchange nor sends the frame early. A partial write is harder to provoke, but filling the output of a pseudo-terminal that nobody reads should probably do it.

@@ -3,7 +3,10 @@
  * either writes at once or waits out a delay first; WriteNow then starts the gathering, which
  * OnReadable and OnDeadline drive until Finish hands the reply on. The phase decides which of
  * these events count, and Deadline and WantsRead tell the surrounding loop what to wait for. A
- * short or empty reply is delivered like a full one, so judging it is left to the receiver.
+ * short or empty reply is delivered like a full one, so judging it is left to the receiver. An
+ * exchange that can no longer succeed, because the line hung up before the frame went out or the
+ * frame was not written whole, gets an empty reply without waiting out the delay or the read
+ * time-outs.
  */
 #include "radiolink/port_driver.h"
 
@@ -17,6 +20,44 @@
 #include "radiolink/comm_port.h"
 
 namespace vq {
+
+namespace {
+
+// What poll() reports, asked for or not, about a descriptor whose device is gone: a hang-up, an
+// error, or a descriptor that is not open.
+constexpr short kLineGone = POLLHUP | POLLERR | POLLNVAL;
+
+// Whether the line behind `handle` has gone. This neither waits nor reads, so pending bytes stay
+// where they are. A line that has hung up does not come back on the same descriptor: an adapter
+// plugged in again is a new device and needs Reopen.
+bool LineGone(int handle) {
+    pollfd p{handle, 0, 0};
+    int r;
+    do {
+        r = ::poll(&p, 1, 0);
+    } while (r < 0 && errno == EINTR);
+    // When poll itself fails, nothing is known and the exchange takes its usual course.
+    return r > 0 && (p.revents & kLineGone) != 0;
+}
+
+// Purges the port both ways and writes `frame`. False when the line has gone, in which case nothing
+// is written, or when the frame was not written whole.
+bool SendFrame(int handle, std::span<const uint8_t> frame) {
+    if (LineGone(handle)) return false;
+    // The purge comes before the write, so that late bytes of an earlier exchange are not counted
+    // as the start of this reply.
+    PurgePort(handle, true, true);
+    return WritePort(handle, frame) == frame.size();
+}
+
+// Sets `rule` for an exchange that can get no reply. It expects no bytes and its deadline has
+// already come, so whichever event is next ends the gathering, and the reply is empty even when
+// stray bytes arrive.
+void ExpectNothing(ReadDeadline& rule) {
+    rule.Begin(0, ReadDeadline::Clock::now(), 0);
+}
+
+}  // namespace
 
 PortDriver::~PortDriver() {
     // The watcher holds this object's address, so an attached driver must withdraw it before it is
@@ -52,7 +93,9 @@
     // A reply longer than the 128-byte buffer is cut to it, which keeps the subspan in OnReadable
     // within bounds.
     replyLength_ = std::min(replyLength, ReadBuffer.size());
-    if (delayMs > 0) {
+    // On a line that has already gone, a delay would only put off the empty reply, so WriteNow is
+    // left to find that out at once.
+    if (delayMs > 0 && !LineGone(handle_)) {
         phase_ = Phase::Delayed;
         sendAt_ = Clock::now() + std::chrono::milliseconds(delayMs);
         Changed();
@@ -93,17 +136,27 @@
 }
 
 void PortDriver::WriteNow() {
-    // The purge comes before the write, so that late bytes of an earlier exchange are not counted
-    // as the start of this reply.
-    PurgePort(handle_, true, true);
-    WritePort(handle_, frame_);  // a failed write shows as a missing reply
-    rule_.Begin(replyLength_, Clock::now(), GetPortTimeouts(handle_).readMs);
+    if (SendFrame(handle_, frame_)) {
+        rule_.Begin(replyLength_, Clock::now(), GetPortTimeouts(handle_).readMs);
+    } else {
+        // A failed write shows as an empty reply. The next event delivers it, not this call:
+        // Transmit may be running inside the reply handler, and each failed retry would otherwise
+        // nest one call deeper.
+        ExpectNothing(rule_);
+    }
     emptyReads_ = 0;
     phase_ = Phase::Gathering;
     Changed();
 }
 
 void PortDriver::OnReadable() {
+    if (phase_ == Phase::Delayed && LineGone(handle_)) {
+        // The line hung up during the delay, so the frame can no longer be sent. The rule is set
+        // anew because it may still count the bytes of the previous reply.
+        ExpectNothing(rule_);
+        Finish();
+        return;
+    }
     if (phase_ != Phase::Gathering) return;
     // The span covers just the bytes still missing, so a read cannot run past the expected length.
     long n = ReadAvailable(handle_, std::span(ReadBuffer).subspan(rule_.Received(), rule_.Remaining()));
@@ -160,7 +213,10 @@
         int r = ::poll(&p, 1, timeout);
         // After a signal the loop starts over, so the time left is computed afresh.
         if (r < 0 && errno == EINTR) continue;
-        if (r > 0 && (p.revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)))
+        // A line that has gone is reported during a delay too, when no events are asked for.
+        // OnReadable then ends the exchange; otherwise poll would return at once on every pass and
+        // the deadline below would never get its turn.
+        if (r > 0 && (p.revents & (POLLIN | kLineGone)))
             driver.OnReadable();
         else if (deadline && Clock::now() >= *deadline)
             driver.OnDeadline();
